When the walk test cannot build a page, or cannot bring the phone into a call with the wanted hold state, the builder returns no window and prints nothing about the cause. An unexposed window, an inactive one and a condition that never held all look alike. The test output should say which step failed and, for a call, what state it reached, so that a failure can be diagnosed from the log.

Both places fold several independent checks into one conditional return. In `pushed`, a null window can mean that `w.exposed()` is false, that `QTest::qWaitForWindowActive` gave up, or that the optional `ready` condition did not hold before `QTest::qWaitFor` timed out. The end of `inCall` does the same with the visibility of `holdButton` and the comparison of `isOnHold()` with `onHold`. The walk accepts a missing window as "the screen did not get there", but by then the cause is lost. An inactive window points at the desktop the test runs on, while an unmet `ready` points at the page or its fakes, so the difference decides where to look first.

In `pushed` I evaluate the checks in the same order and stop at the first failure, as the `&&` chain does, and keep a short text for that failure. One warning then gives the route and the text. I considered letting each caller report for itself, but a caller receives just a null pointer and could only say that something failed. `QVERIFY` does not fit either, because it returns without a value and these functions return a `std::unique_ptr`. A warning leaves the result to the walk and needs nothing new from it.

For the call, I read `isOnHold()` into a local and report it together with the visibility of the button and the wanted value. The two facts belong in one message, because a hidden button combined with a wrong hold state suggests a different fault than either alone. I also print the commands that the fake channel received, using `ActionWalk::sipCommands`. They help to tell a hold that was never requested from one that was requested but did not show in the call state.

Take the route `fax-send` with an exposed, active window whose `ready` stays false. At present `pushed` returns `nullptr` silently. With the change it still returns `nullptr`, but first prints "page fax-send not built: its ready condition did not hold in time". Now take `onHold` true with a visible button and `isOnHold()` false. The present return gives `nullptr` without a word, whereas the new code prints "hold button visible: true, on hold: false (wanted true)", followed by the commands.

An empty `ready` must still count as satisfied, so I test it before waiting on it. `isOnHold()` is now read even when the button never appeared, which should be harmless because `call()` gives a const reference to the session. Successful builds print nothing and hand over the same window, so the existing rows should pass as before. I add no case for the warnings: forcing a window to stay unexposed or inactive depends on the platform, and waiting for a timeout on purpose would slow the suite. What the existing rows should keep pinning down is that a usable window comes back whenever all the checks hold.

@@ -93,9 +93,20 @@
         fireAndForget("test", w.navigator()->push(page, route));
         // Active, as the window a user clicks in is (a combo box opens its list only then).
         w.window->activateWindow();
-        return w.exposed() && QTest::qWaitForWindowActive(w.window.get()) && (!ready || QTest::qWaitFor(ready))
-                   ? std::move(w.window)
-                   : nullptr;
+        // The walk learns only that there is no window: the step that failed is told here.
+        const char *failed = nullptr;
+        if (!w.exposed()) {
+            failed = "its window was not exposed";
+        } else if (!QTest::qWaitForWindowActive(w.window.get())) {
+            failed = "its window did not become active";
+        } else if (ready && !QTest::qWaitFor(ready)) {
+            failed = "its ready condition did not hold in time";
+        }
+        if (failed) {
+            qWarning().noquote() << "page" << route << "not built:" << failed;
+            return nullptr;
+        }
+        return std::move(w.window);
     }
 
     // The phone screen of a registered account in a connected call, on hold when asked. The chat
@@ -130,7 +141,16 @@
             auto *hold = screen->findChild<QWidget *>(QStringLiteral("holdButton"));
             return hold && hold->isVisible();
         });
-        return ready && f.logic->call().isOnHold() == onHold ? std::move(window) : nullptr;
+        const bool held = f.logic->call().isOnHold();
+        if (!ready || held != onHold) {
+            // The commands tell a hold that was never asked for from one that did not take.
+            qWarning().noquote().nospace()
+                << "phone in a call not built: hold button visible: " << ready << ", on hold: " << held << " (wanted "
+                << onHold << "), commands sent:\n"
+                << ActionWalk::sipCommands(*f.channel).join(QLatin1Char('\n'));
+            return nullptr;
+        }
+        return window;
     }
 
     // An incoming call over the phone screen.
